In the mission yard, a container's colour, whether a drum is explosive and how far a crate is turned all follow from the entry's position in its table. Nobody laying out the yard can choose them for one prop, and inserting an entry recolours containers, moves the explosive drums and turns crates further down the list. Please let the layout state the colour of each container, the explosive drums and each crate's yaw directly. The yard should come out exactly as it does today, with the same names, positions, colours, explosive drums and yaws.

The three tables in question hold only part of what a prop looks like. A container stack has a position, a yaw and a height, while the colour comes from `colours[n % std::size(colours)]`, where `n` counts boxes across the stacks. A drum is a bare `vec3`, and `barrelModel(i % 3 == 0)` decides whether it is explosive. A crate is also a bare `vec3`, and its yaw is `23.f * i`. The comment above the drum loop already warns that inserting or reordering entries moves the explosive ones.

This matters most for the drums, because an explosive drum is a gameplay decision and not decoration. Suppose I insert a plain drum at the front of the table. Under the present lines it gets index 0 and becomes explosive, the drum at (-14, -20) moves to index 1 and turns plain, and the one at (-14.4, -19.3) moves to index 3 and turns explosive. With a flag in each entry, the new drum is plain because its entry says `false`, and the others keep what they have.

Containers behave the same way. A single box placed at the head of the table takes `pal::kSky` today, and the lower box at (-8, 14) shifts from `pal::kSky` to `pal::kRedDark`, as does every later box by one colour. I therefore replace `height` in `Stack` with a vector of colours listed from the bottom up. The number of colours is then the number of boxes, so height and colours cannot disagree. An empty list places nothing, just as a height of 0 does now.

I considered keeping `height` and adding an optional colour that falls back to the cycle. That lets one stack be chosen, but the remaining stacks still depend on their order, so the surprise on insertion stays. A fixed array of two colours next to `height` avoids the vector, but it caps stacks at two boxes and brings back two values that must match. The vectors are small and are built once per call of `containers`, so their cost is not a concern.

For drums and crates I use `std::pair`, as the barriers table in the same function does with position and yaw. A drum becomes a position with a `bool`, and a crate becomes a position with its yaw in degrees. The third crate still has to rest on the first two, so that remark stays, and the comment about the index choosing explosive drums goes because it would be false.

The existing yard must not change, so I work out today's values and write them into the tables. Ten stacks make fourteen boxes, and the six colours wrap after `Container5`. `Container6`, the upper box of the fourth stack, is therefore `pal::kSky` and stays so, at height 2.6 with yaw 94. The last box, `Container13`, has 13 % 6 = 1 and stays `pal::kRedDark`. Drums 0, 3 and 6 get `true` and the other five get `false`. The crate yaws run from 0 to 161 in steps of 23, and these whole numbers are exact as floats.

Names are the one thing that still follows the order: `Container`, `Drum` and `Crate` keep their running numbers, and containers still count boxes and not stacks. I leave this alone because other code, probably the dressing of the map, may look props up by name. Whoever inserts an entry in the middle should still check for that, so the comment at the top says that an entry's place decides the number in its name.

A test should pin the finished scene and not the tables. It should find `Container0` to `Container13` and no `Container14`, with `Container6` at height 2.6 and yaw 94 in the sky colour. It should also find the explosive model on `Drum0`, `Drum3` and `Drum6` only, and `Crate7` at yaw 161. Those checks hold under the present lines as well, which makes them a fair guard against a slip in copying the values.

@@ -19,7 +19,8 @@
 // Lays out the yard's fixed scenery from hand-placed tables, then puts the player in and hands
 // spawn points, patrol route and aid spots to the shared mission wiring. The helpers share no
 // state: each adds named props straight to the engine's current scene, so the tables are the whole
-// layout. Positions are metres from the yard's centre and yaws are degrees. The wiring has to come
+// layout. In the container, drum and crate tables an entry's place only decides the number in its
+// name. Positions are metres from the yard's centre and yaws are degrees. The wiring has to come
 // last, because it looks the player up in the scene and reads the filled-in site.
 constexpr float kSize = 100.f;
 // Lies 8 m inside the west wall and 10 m inside the south wall, since the perimeter puts walls at
@@ -40,25 +41,27 @@
 
 void containers(Engine& e) {
     // Stacks two high make the aisles; the odd single box is cover.
-    const vec4 colours[] = {pal::kSky, pal::kRedDark, pal::kOlive, pal::kOrange, pal::kSteel, pal::kGunmetal};
     struct Stack {
         vec3 at;
         float yaw;
-        int height;
+        std::vector<vec4> boxes;
     };
-    // Each entry is the floor position of the lowest box, the yaw and the number of boxes.
-    const Stack stacks[] = {{{-8.f, 0.f, 14.f}, 0.f, 2},   {{-8.f, 0.f, 16.6f}, 0.f, 1}, {{8.f, 0.f, 14.f}, 0.f, 2},
-                            {{0.f, 0.f, -4.f}, 90.f, 2},   {{3.f, 0.f, -4.f}, 90.f, 1},  {{-18.f, 0.f, -12.f}, 0.f, 1},
-                            {{18.f, 0.f, -14.f}, 90.f, 2}, {{22.f, 0.f, 28.f}, 0.f, 1},  {{-24.f, 0.f, 22.f}, 90.f, 1},
-                            {{12.f, 0.f, -28.f}, 0.f, 1}};
-    // Counts boxes rather than stacks, so names stay unique and colours cycle through the palette.
-    // The ten stacks make Container0 to Container13, and Container6, the upper box of the fourth
-    // stack, wraps round to the first colour. Each level adds 2.6 m and 4 degrees: that box sits
-    // at height 2.6 with yaw 94.
+    // Each entry is the floor position of the lowest box, the yaw and the colour of every box from
+    // the bottom up, so the number of colours is the height of the stack.
+    const Stack stacks[] = {
+        {{-8.f, 0.f, 14.f}, 0.f, {pal::kSky, pal::kRedDark}},    {{-8.f, 0.f, 16.6f}, 0.f, {pal::kOlive}},
+        {{8.f, 0.f, 14.f}, 0.f, {pal::kOrange, pal::kSteel}},    {{0.f, 0.f, -4.f}, 90.f, {pal::kGunmetal, pal::kSky}},
+        {{3.f, 0.f, -4.f}, 90.f, {pal::kRedDark}},               {{-18.f, 0.f, -12.f}, 0.f, {pal::kOlive}},
+        {{18.f, 0.f, -14.f}, 90.f, {pal::kOrange, pal::kSteel}}, {{22.f, 0.f, 28.f}, 0.f, {pal::kGunmetal}},
+        {{-24.f, 0.f, 22.f}, 90.f, {pal::kSky}},                 {{12.f, 0.f, -28.f}, 0.f, {pal::kRedDark}},
+    };
+    // Counts boxes rather than stacks, so names stay unique: the ten stacks make Container0 to
+    // Container13. Each level adds 2.6 m and 4 degrees: Container6, the upper box of the fourth
+    // stack, sits at height 2.6 with yaw 94.
     int n = 0;
     for (const Stack& s : stacks)
-        for (int level = 0; level < s.height; ++level, ++n)
-            placeProp(e, "Container" + std::to_string(n), containerModel(colours[n % std::size(colours)]),
+        for (size_t level = 0; level < s.boxes.size(); ++level, ++n)
+            placeProp(e, "Container" + std::to_string(n), containerModel(s.boxes[level]),
                  s.at + vec3(0.f, 2.6f * static_cast<float>(level), 0.f), s.yaw + 4.f * static_cast<float>(level));
 }
 
@@ -73,18 +76,22 @@
     placeProp(e, "SandbagsAisle", sandbagWallModel(4.f), vec3(0.f, 0.f, 8.f), 0.f);
     placeProp(e, "SandbagsOffice", sandbagWallModel(5.f), vec3(30.f, 0.f, -24.f), 0.f);
     // Drum stores: explosive red ones mixed in with plain steel.
-    const vec3 drums[] = {{-14.f, 0.f, -20.f}, {-14.9f, 0.f, -20.4f}, {-14.4f, 0.f, -19.3f}, {14.f, 0.f, 4.f},
-                          {14.8f, 0.f, 4.5f},  {38.f, 0.f, 38.f},    {37.1f, 0.f, 38.4f},   {-40.f, 0.f, 40.f}};
-    // The index decides which drums are explosive: 0, 3 and 6, one in each of the three clusters,
-    // while the lone last drum stays plain. Inserting or reordering entries moves the explosive
-    // ones.
+    // Each entry is the floor position and whether the drum is explosive: one in each of the three
+    // clusters, while the lone last drum stays plain.
+    const std::pair<vec3, bool> drums[] = {{{-14.f, 0.f, -20.f}, true},    {{-14.9f, 0.f, -20.4f}, false},
+                                           {{-14.4f, 0.f, -19.3f}, false}, {{14.f, 0.f, 4.f}, true},
+                                           {{14.8f, 0.f, 4.5f}, false},    {{38.f, 0.f, 38.f}, false},
+                                           {{37.1f, 0.f, 38.4f}, true},    {{-40.f, 0.f, 40.f}, false}};
     for (size_t i = 0; i < std::size(drums); ++i)
-        placeProp(e, "Drum" + std::to_string(i), barrelModel(i % 3 == 0), drums[i], 0.f);
-    // The third crate is raised 1 m to rest on the first two, so those three must move together.
-    const vec3 crates[] = {{-20.f, 0.f, 0.f},  {-21.1f, 0.f, 0.3f}, {-20.5f, 1.f, 0.1f}, {20.f, 0.f, 20.f},
-                           {4.f, 0.f, -20.f},  {5.1f, 0.f, -20.2f}, {-6.f, 0.f, -38.f}, {40.f, 0.f, -10.f}};
+        placeProp(e, "Drum" + std::to_string(i), barrelModel(drums[i].second), drums[i].first, 0.f);
+    // Position and yaw of each crate. The third crate is raised 1 m to rest on the first two, so
+    // those three must move together.
+    const std::pair<vec3, float> crates[] = {{{-20.f, 0.f, 0.f}, 0.f},    {{-21.1f, 0.f, 0.3f}, 23.f},
+                                             {{-20.5f, 1.f, 0.1f}, 46.f}, {{20.f, 0.f, 20.f}, 69.f},
+                                             {{4.f, 0.f, -20.f}, 92.f},   {{5.1f, 0.f, -20.2f}, 115.f},
+                                             {{-6.f, 0.f, -38.f}, 138.f}, {{40.f, 0.f, -10.f}, 161.f}};
     for (size_t i = 0; i < std::size(crates); ++i)
-        placeProp(e, "Crate" + std::to_string(i), crateModel(), crates[i], 23.f * static_cast<float>(i));
+        placeProp(e, "Crate" + std::to_string(i), crateModel(), crates[i].first, crates[i].second);
     // Runs up the east side from the south: i = 3 gives x 35, z 34 and yaw 240. The seed differs
     // for each rock.
     for (int i = 0; i < 4; ++i)
